The MACD divergence strategy accepts a price and histogram disagreement of any size. A close a hair below the earlier one, with a histogram a hair less negative, becomes a Buy at confidence 0.78, so noise in a flat market is rated like a real divergence.

Let callers require a minimum move through two optional parameters, `min_price_change_pct` and `min_histogram_change_pct`, both percentages of the earlier close. A divergence short of either one should not count as a divergence; if no sign change applies, the Hold reason should say so. Without these parameters, signals and `default_params` must stay as they are.

The divergence tests compare only directions. The bullish branch asks for `price < price_prev`, `hist > hist_prev` and `hist_prev < 0.0`, and the bearish branch is its mirror image. Nothing in either condition looks at the size of the moves, so the smallest representable difference in both values is enough for a trade at confidence 0.78. In a quiet market, two closes a few candles apart nearly always differ slightly, which probably makes this rating common exactly where it means least.

Take `price_prev` 1.10000, `price` 1.09990, `hist_prev` -0.0020 and `hist` -0.0019. Today this is a Buy at 0.78, although price has moved by about 0.009 percent. With `min_price_change_pct` at 0.05, the required move is 0.00055, and the actual move of 0.0001 falls short. The histogram has not changed sign, so the result becomes a Hold at 0.5, and its reason names a bullish divergence below the minimum change and gives both pairs of values.

I want two minimums, because the two halves of a divergence can be weak independently: price may fall clearly while the histogram barely moves, or the other way round. Both are percentages of the earlier close. For price that is the usual measure. For the histogram it works because the histogram is a difference of price averages and so is in price units. A percentage of `hist_prev` itself would be a poor choice, since that value is often close to zero and even a tiny move would then look large. An absolute minimum would have to be chosen anew for every instrument. The scale uses the absolute value of `price_prev`, so a negative price does not turn the minimum around.

The file's table builds the map that `default_params` returns, so adding the two keys there would change what the registry offers. I would rather keep that map as it is, because tests or saved settings may depend on its exact contents. A second table, `kMacdDivergenceOptions`, holds the two rows with a default of 0 and is read through the same row lookup as the other parameters. The strategy interface says that unknown keys are ignored, so callers can already put extra keys in the map. Whether some settings layer drops keys that `default_params` does not list still has to be checked.

The two direction tests get the names `bullish` and `bearish`, and `too_small` is computed beside them. Each divergence branch then requires its direction and not `too_small`. A rejected divergence continues down the chain instead of returning a Hold at once, because a histogram that crosses zero is a signal in its own right. Take the fall from 1.10 to 1.09 with the histogram going from -0.002 to 0.001. At a histogram minimum of 0.2 percent, the required change is 0.0022 and the actual change of 0.003 passes, so the rating stays 0.78. At 0.5 percent the requirement is 0.0055, so the case drops to the sign-change Buy at 0.62. The existing comment about this very example needs that qualification.

The comparison is written as "move below minimum" so that odd option values filter nothing. With a minimum of 0 no absolute difference is smaller, and the same holds for a negative minimum. A not-a-number minimum makes the comparison false. A move equal to the minimum is accepted, apart from rounding in the last digit.

The new Hold branch sits after the sign-change branches and only needs `bullish || bearish`, because a divergence that passed the minimums has already been taken. The plain Hold text remains for candles without any divergence. The candle minimum depends on the periods and `lookback`, so it needs no adjustment.

Tests should pin down that results without the two keys are unchanged, including the 0.78 rating for a tiny divergence, and that `default_params` does not gain a key. Beyond that, each minimum deserves a case where it alone rejects a divergence, once bullish and once bearish, with the Hold reason checked. One more case should cover a rejected divergence whose histogram changes sign, expecting 0.62.

@@ -2,16 +2,23 @@
  * Compares the close and the MACD histogram with their values lookback candles earlier, looking
  * for the two moving in opposite directions. The loop keeps just enough histogram history to reach
  * back that far. Divergences are tested first and carry the higher confidence; a plain change of
- * the histogram's sign is the fallback, and the rest is Hold.
+ * the histogram's sign is the fallback, and the rest is Hold. Two optional minimums set how far the
+ * close and the histogram must have moved for the pair to count as a divergence.
  */
 #include "qz_indicators/oscillators.hpp"
 #include "qz_indicators/param_table.hpp"
 #include "qz_indicators/series.hpp"
 #include "qz_indicators/toolkit.hpp"
 
+#include <cmath>
+
 namespace qz::indicators {
 
 constexpr ParamTable kMacdDivergenceParams{{{"fast_period", 12.0}, {"slow_period", 26.0}, {"signal_period", 9.0}, {"lookback", 5.0}}};
+
+// Read when the caller gives them, but not offered by default_params. Both are percentages of the
+// earlier close; the histogram is a difference of price averages, so it shares that scale. 0 is off.
+constexpr ParamTable kMacdDivergenceOptions{{{"min_price_change_pct", 0.0}, {"min_histogram_change_pct", 0.0}}};
 
 core::ParamMap MacdDivergenceStrategy::default_params() const { return defaults_of(kMacdDivergenceParams); }
 
@@ -20,6 +27,8 @@
   const std::size_t slow_period = count_param(params, kMacdDivergenceParams["slow_period"]);
   const std::size_t signal_period = count_param(params, kMacdDivergenceParams["signal_period"]);
   const std::size_t lookback = count_param(params, kMacdDivergenceParams["lookback"]);
+  const double min_price_pct = param(params, kMacdDivergenceOptions["min_price_change_pct"]);
+  const double min_histogram_pct = param(params, kMacdDivergenceOptions["min_histogram_change_pct"]);
 
   const std::size_t n = candles.size();
   const std::size_t minimum = add_counts(add_counts(slow_period, signal_period), lookback);
@@ -54,16 +63,24 @@
   const double price = candles[n - 1].close;
   const double price_prev = candles[n - 1 - lookback].close;
 
+  // A histogram that rises from an already positive value is no bullish divergence.
+  const bool bullish = price < price_prev && hist > hist_prev && hist_prev < 0.0;
+  const bool bearish = price > price_prev && hist < hist_prev && hist_prev > 0.0;
+  // A minimum that is 0, negative or not a number makes no move too small.
+  const double one_percent = std::abs(price_prev) / 100.0;
+  const bool too_small = std::abs(price - price_prev) < min_price_pct * one_percent ||
+                         std::abs(hist - hist_prev) < min_histogram_pct * one_percent;
+
   TradeSignal t;
   // A fall from 1.10 to 1.09 while the histogram goes from -0.002 to 0.001 also fits the
-  // sign-change branch below; being tested first, it is rated 0.78 and not 0.62. A histogram that
-  // rises from an already positive value is no bullish divergence.
-  if (price < price_prev && hist > hist_prev && hist_prev < 0.0) {
+  // sign-change branch below; being tested first, it is rated 0.78 and not 0.62, unless a minimum
+  // rejects it as a divergence.
+  if (bullish && !too_small) {
     t = trade(SignalAction::Buy, candles,
               fmt::format("MACD bullish divergence: price {:.5}->{:.5} (lower), histogram {:.4}->{:.4} (higher)",
                           num(price_prev), num(price), num(hist_prev), num(hist)));
     t.confidence = 0.78;
-  } else if (price > price_prev && hist < hist_prev && hist_prev > 0.0) {
+  } else if (bearish && !too_small) {
     t = trade(SignalAction::Sell, candles,
               fmt::format("MACD bearish divergence: price {:.5}->{:.5} (higher), histogram {:.4}->{:.4} (lower)",
                           num(price_prev), num(price), num(hist_prev), num(hist)));
@@ -75,6 +92,12 @@
     t = trade(SignalAction::Sell, candles,
               fmt::format("MACD histogram turned negative ({:.4}), no divergence", num(hist)));
     t.confidence = 0.62;
+  } else if (bullish || bearish) {
+    // Only a divergence that a minimum rejected gets here.
+    t = trade(SignalAction::Hold, candles,
+              fmt::format("MACD {} divergence below the minimum change: price {:.5}->{:.5}, histogram {:.4}->{:.4}",
+                          bullish ? "bullish" : "bearish", num(price_prev), num(price), num(hist_prev), num(hist)));
+    t.confidence = 0.5;
   } else {
     t = trade(SignalAction::Hold, candles, fmt::format("MACD histogram {:.4}, no divergence detected", num(hist)));
     t.confidence = 0.5;
